A job row whose text is wider than the row is simply cut off at its right edge, so the file name, the part people look for, disappears first. Failed jobs suffer most: their text starts with the error message, yet the width the delegate asks for counts only the path.

Rows should ask for enough width to show their whole text, message included. Where a row is still too narrow, visibly shorten the folders first, then the message, and keep the end of the file name in view. Rows whose text already fits should look as they do now.

The delegate draws a row's text with a plain drawText into whatever rectangle remains beside the picture, or beside the progress bar for a running job. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so text that is too long runs to the right edge and stops there. Nothing marks the cut. Since a path ends in its file name, the file name is the first thing to go.

For failed and cancelled jobs the text is job->message(), then " : ", then the path, so the path starts further to the right. sizeHint knows nothing of this. It adds the width of hold, kTextGap, kBarWidth and the advance of the path, and never asks for the status or the message. A failed row has no bar, so the 200 px meant for the bar hide the omission as long as the message and separator take no more than 200 px. Beyond that, the hint is too small for the text that paint draws.

An example makes the size of the error clear. I assume a 16 px picture and a font in which every character is 8 px wide. The path /home/user/scans/2024/box7/page001.tif has 38 characters, so it needs 304 px, and today's hint is 16 + 3 + 200 + 304 = 523 px. If the job fails with a message of 30 characters, the text is 71 characters long and needs 568 px. A row of 523 px leaves 504 px beside the picture, so the last 64 px are lost, which are exactly the characters e001.tif.

The first half of the remedy is to let sizeHint measure the same text that paint draws. I want one function that builds a row's text from the job and its status, and both methods should call it. If the text were assembled in two places, the hint could drift from the painting again, which is the present fault. The function takes the status as an argument because paint reads the status once on purpose, and the text has to follow that same reading.

The new hint takes the larger of two needs: the bar plus the path, or the whole text without a bar. In the example this is 19 + 568 = 587 px for the failed job. For a row without a message, the whole text is just the path, so the first need always wins and the hint stays at 523 px. A failed job with a short message also keeps its present hint. The height calculation has no reason to change.

A better hint is not sufficient on its own. A job fails long after its row has been laid out, and the view probably keeps the old geometry until something makes it ask for sizes again; whether it does so on a status change still has to be checked elsewhere. A rectangle passed to paint can also be narrower than the hint for other reasons. The painting therefore has to cope with a narrow row by itself.

The simplest way to cope would be QFontMetrics::elidedText over the complete string, with one elide mode. None of the modes suits a failed row. Eliding at the right loses the file name, eliding at the left loses the message, and eliding in the middle removes whatever happens to lie at the centre, which may be the end of the message or the start of the name. I prefer to keep message, separator and path apart until the available width is known, and to shorten each part in its own way.

The order of sacrifice is folders, message, file name. The path receives the width that the message and separator leave over, but never less than a reserve. That reserve is the width of an ellipsis plus the last path component, limited by the path's own width and by half of the text area. The limit of one half prevents a very long file name from pushing out the whole message. The message takes the rest and is elided at its right end, because its beginning normally says what went wrong.

With the failed job from above in a row that is still 523 px wide, the 504 px of text area give 240 px to the message, 24 px to the separator and 240 px to the path. The message stays whole, /page001.tif takes 96 px, and the 26 characters of folders are shortened in the middle to fit 144 px, which is 18 characters including the ellipsis. In a row of 319 px the text area is 300 px. The message would leave only 36 px, so the reserve of 104 px applies: the path becomes an ellipsis followed by /page001.tif, and the message is cut to fit 172 px.

A running job gains from this too, because the bar takes 200 px before its text begins. In a row of 400 px, 184 px remain, and today the reader sees the first 23 characters, which end in the middle of box7. Afterwards the row shows shortened folders in 88 px and then /page001.tif in full. There is no message in this state, so the path simply receives the entire width.

Rounding needs care. horizontalAdvance returns an integer, while elidedText compares the text's fractional width with the limit, so a text of 100.3 px in 100 px could gain an ellipsis in a row sized exactly by the hint. I therefore compare the integer advance first and call elidedText only when that comparison fails. This also keeps the drawn string identical for rows that fit today. On the painting side I measure with painter->fontMetrics(), because the text is drawn in the painter's font.

Some widths and paths are degenerate. If no width is left beside the picture or the bar, the text becomes empty. If even the last path component does not fit beside an ellipsis, the path is elided at its left, so that the end of the name and its extension survive. A path without a slash takes the same route. elidedText returns a string of one character whatever the limit is, so a folder part that short also goes that way instead of being treated as shortened.

paintIconAndText is public and promises to draw the text it is given, so I leave that contract alone and shorten the text before the call. The caller then needs the same text rectangle that paintIconAndText uses, which means the right() + 1 + kTextGap arithmetic belongs in one small helper used by both. The class declaration does not have to change, since the new helpers need no access to members and can live in the unnamed namespace.

A test should pin down that the hint of a failed job with a message wider than 200 px covers the picture, the gap and the complete text, and that the hint of a queued job is unchanged. For painting, a row whose width equals its hint should render the same as one drawn with the unshortened text, which guards the rounding case. Two failed jobs whose long paths differ only in the file name should render differently in a narrow row, provided the name fits in the reserve.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
 #include <QStyle>
@@ -27,6 +28,87 @@
 
 constexpr int kBarWidth = 200;
 constexpr int kTextGap = 3;
+constexpr QChar kEllipsis{0x2026};
+
+// What a row says. The parts stay separate until the width is known, because a narrow row shortens
+// each of them in its own way.
+struct RowText {
+    QString message;    // set for failed and cancelled jobs only
+    QString separator;  // likewise
+    QString path;
+
+    QString full() const { return message + separator + path; }
+};
+
+// Used by paint and sizeHint alike, so that a row asks for the width of the text it draws.
+RowText rowText(const TransformJobState& job, JobStatus status)
+{
+    RowText text;
+    text.path = QDir::fromNativeSeparators(job.source());
+    if (status == JobStatus::Cancelled || status == JobStatus::Failed) {
+        text.message = job.message();
+        text.separator = QStringLiteral(" : ");
+    }
+    return text;
+}
+
+// The part of rect to the right of the picture.
+QRect textRectBeside(QRect rect, const QRect& pixmapRect)
+{
+    // QRect::right() is the last column inside the rectangle, hence the + 1: a 16 px picture at x
+    // = 0 has right() = 15, and its text starts at 15 + 1 + 3 = 19.
+    rect.setLeft(pixmapRect.right() + 1 + kTextGap);
+    return rect;
+}
+
+// elidedText compares fractions of a pixel. The whole-pixel check before it keeps a text intact in
+// a row that is exactly as wide as sizeHint asked for.
+QString elided(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int width)
+{
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, mode, width);
+}
+
+// The last component of path with the slash before it, or all of a path without a slash.
+QString lastComponent(const QString& path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? path : path.mid(slash);
+}
+
+// Shortens the folders and keeps the file name; a name that does not fit either loses its start.
+QString elidedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QString name = lastComponent(path);
+    const QString folders = path.left(path.size() - name.size());
+    // elidedText returns a single character whatever the width, so that is not worth a try.
+    if (folders.size() > 1) {
+        const QString shortened =
+            elided(folders, metrics, Qt::ElideMiddle, width - metrics.horizontalAdvance(name));
+        if (!shortened.isEmpty())
+            return shortened + name;
+    }
+    return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+// The text of a row in at most width pixels: the folders give way first, then the message.
+QString fittedText(const RowText& text, const QFontMetrics& metrics, int width)
+{
+    if (width <= 0)
+        return QString();
+    const QString full = text.full();
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    // The path keeps room for its file name, but a long name may not take more than half the
+    // width from the message.
+    const int nameWidth = metrics.horizontalAdvance(kEllipsis + lastComponent(text.path));
+    const int reserve = qMin(qMin(nameWidth, metrics.horizontalAdvance(text.path)), width / 2);
+    const int besideSeparator = width - metrics.horizontalAdvance(text.separator);
+    const int pathWidth = qMax(besideSeparator - metrics.horizontalAdvance(text.message), reserve);
+    return elided(text.message, metrics, Qt::ElideRight, besideSeparator - pathWidth) + text.separator
+           + elidedPath(text.path, metrics, pathWidth);
+}
 
 }  // namespace
 
@@ -62,10 +144,7 @@
     QStyle* style = view ? view->style() : QApplication::style();
     const QRect pixmapRect = style->itemPixmapRect(rect, Qt::AlignLeft | Qt::AlignVCenter, pixmap);
     painter->drawPixmap(pixmapRect, pixmap);
-    QRect textRect = rect;
-    // QRect::right() is the last column inside the rectangle, hence the + 1: a 16 px picture at x
-    // = 0 has right() = 15, and its text starts at 15 + 1 + 3 = 19.
-    textRect.setLeft(pixmapRect.right() + 1 + kTextGap);
+    const QRect textRect = textRectBeside(rect, pixmapRect);
     // The pen is not put back here; paint calls this between save and restore.
     painter->setPen(colour);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -90,10 +169,9 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
 
-    const QString path = QDir::fromNativeSeparators(job->source());
+    const RowText text = rowText(*job, status);
     QColor colour = Qt::black;
     const QPixmap* pixmap = &hold;
-    QString text = path;
     bool running = false;
     switch (status) {
     case JobStatus::HotFolder:
@@ -120,7 +198,6 @@
     case JobStatus::Failed:
         colour = Qt::red;
         pixmap = &fail;
-        text = job->message() + QStringLiteral(" : ") + path;
         break;
     case JobStatus::Blank:
         break;
@@ -132,14 +209,16 @@
     const QColor pen = selected ? QColor(Qt::white) : colour;
     painter->fillRect(opt.rect, selected ? colour : QColor(Qt::white));
 
+    QStyle* style = view ? view->style() : QApplication::style();
+    const QRect pixmapRect = style->itemPixmapRect(opt.rect, Qt::AlignLeft | Qt::AlignVCenter, *pixmap);
     if (!running) {
-        paintIconAndText(painter, opt.rect, *pixmap, text, pen);
+        // Measured in the painter's font, which is the one that draws the text.
+        const int textWidth = textRectBeside(opt.rect, pixmapRect).width();
+        paintIconAndText(painter, opt.rect, *pixmap, fittedText(text, painter->fontMetrics(), textWidth), pen);
         painter->restore();
         return;
     }
 
-    QStyle* style = view ? view->style() : QApplication::style();
-    const QRect pixmapRect = style->itemPixmapRect(opt.rect, Qt::AlignLeft | Qt::AlignVCenter, *pixmap);
     painter->drawPixmap(pixmapRect, *pixmap);
     const QRect barCell(pixmapRect.right() + 1, opt.rect.top(), kBarWidth, opt.rect.height());
     QStyleOptionProgressBar bar;
@@ -159,7 +238,8 @@
     QRect textRect = opt.rect;
     textRect.setLeft(barCell.right() + 1);
     painter->setPen(pen);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      fittedText(text, painter->fontMetrics(), textRect.width()));
     painter->restore();
 }
 
@@ -168,10 +248,14 @@
     // Every row is as high as a status icon or a line of text, whichever is
     // higher, with room for the progress bar's margins.
     const TransformJobState* job = index.data().value<TransformJobState*>();
-    const QString text = job ? QDir::fromNativeSeparators(job->source()) : QString();
+    const RowText text = job ? rowText(*job, job->status()) : RowText();
     // The 4 px are the bar's two margins of 2: a 16 px icon with a 14 px font gives a row of 20 px
     // and a bar of 16.
     const int height = qMax(hold.height(), option.fontMetrics.height()) + 4;
-    const int width = hold.width() + kTextGap + kBarWidth + option.fontMetrics.horizontalAdvance(text);
+    // A running row shows the bar and the path. A failed one has no bar, but its message may be
+    // wider than the bar would be.
+    const int runningWidth = kBarWidth + option.fontMetrics.horizontalAdvance(text.path);
+    const int fullWidth = option.fontMetrics.horizontalAdvance(text.full());
+    const int width = hold.width() + kTextGap + qMax(runningWidth, fullWidth);
     return {width, height};
 }
